The actions that take a colour (the current colour, both rectangle gradients, the ellipse gradient and the health bar) accept it only as a number. The health bar makes this worse: its two menus number the same colours differently, so red is 11 for the back and 12 for the bar. Let a script pass the usual name instead, such as "red" or "Teal", for the sixteen standard colours, in any letter case and with "grey" as well as "gray". A name should mean the same colour in every one of these actions. Numbers must keep giving what they give today.

Colours reach these actions through two routes. The gradients, the ellipse gradient and action_color call ActionColourArg, which is a cast around QBGetInt32, so the script has to supply the packed number. The health action reads arguments 4 and 5 as menu positions and looks the colours up in kNamedFromGray. Neither route knows what a colour name is, although the comment above that table already spells out fifteen of them.

The health action shows best why names are worth having. Its back menu subtracts 2 from the position and its bar menu subtracts 3, both into the same table. Red is entry 9, so a script writes 11 to get a red back and 12 to get a red bar. In action_color the same red is 255, or 0x0000FF, because red sits in the low byte. One colour therefore has three different numbers, depending on the action and the argument.

Take "red" as argument 0 of action_color. Today it goes straight to QBGetInt32, which handles a real inline and sends any other kind to the full conversion. The registry's header says that this conversion reports wrong kinds, so a word like this probably ends in an error, and in any case the call does not know the name. With the new code the text matches an entry of kNamedColours, and SetDrawColourDirect receives 0x0000FF.

The obvious place for the lookup is the argument reading, not the individual actions. ActionColourArg already serves the gradients, the ellipse gradient and action_color, so once it understands names, those actions follow without any change to their code. The health action needs its own call, because its numbers are positions and not colours. For that reason the lookup is a separate helper, ActionColourName, which says whether it found a name and leaves the number handling to its caller.

New script functions would be the alternative, for instance one that turns a name into a number. I decide against that. The table in InitActionDrawFunctions goes through Function_ReplaceTable, which fills in placeholders that another layer registers in a fixed order, so a new name would need a row there too. It would not help the health action either, since that action wants a position and not a packed colour. Accepting the name where the colour is read keeps the whole feature in one place.

The names and values should exist only once. I replace kNamedFromGray with kNamedColours, which pairs each name with its colour and starts at black instead of gray. Black at the front gives the sixteenth name, and it also simplifies the menus: position 1 of the back menu and position 2 of the bar menu are black today only because the ranges skip them, and now they are ordinary entries. The offsets become 1 and 2 to match.

That shift needs checking against the numbers in use. A back position of 11 reads kNamedFromGray[9] today, which is 0x0000FF, and will read kNamedColours[10], which is the same red. The last back position, 16, moves from entry 14 to entry 15, and both are aqua, 0xFFFF00. For the bar, 12 moves from entry 9 to entry 10 and 17 moves from entry 14 to entry 15, again with equal colours. Numbers outside the menus still fall through to black.

The background flag is the subtle part of the health action. Today it is passed as back != 0, so only position 0 hides the back, and a number outside the menu shows a black one. I keep that rule for numbers by setting showBack inside the numeric branch. A name always leaves showBack true, because a script that names a back colour clearly wants to see it. This includes "black", which then behaves like position 1 and not like position 0.

For the bar, a name gives one solid colour, exactly as the single-colour positions do: low, middle and high all receive it. The two mixed choices, 0 for red, yellow and lime and 1 for black, gray and white, have no name and remain available by number. ActionColourName writes its output only on success, so a failed lookup leaves low at black before the numeric branch runs.

To recognise a name I need the argument's text. Action_Text is the wrong tool, since the comment on action_draw_variable implies that it treats '#' specially. TypedValue_ToNewText gives the value's own text, and that action already uses it together with MemoryManager::Free. I copy the text into a std::string and free the allocation at once, so no return path can leak it. A null text simply counts as no name.

Reals are by far the usual argument, and they are drawn with every frame, so ActionColourName answers false for VALUE_REAL before it makes any text. Other number kinds do pay for one short allocation, but their text cannot equal a colour name, so they go on to QBGetInt32 and give what they give today. The same holds for a text such as "255": it matches nothing and is converted as before.

An unknown word, for example "crimson", also falls through to QBGetInt32 on the same argument. That is deliberate, because whatever the getter does with a text that is not a number remains the single answer for bad input, and I do not have to invent a second message. Only a word in the table changes its meaning. Spaces are not trimmed, so " red" is not a name.

Letter case is folded for the ASCII letters only, by hand, so the result does not depend on the process locale. "Teal", "TEAL" and "teal" all give 0x808000. "grey" is mapped to "gray" before the search and does not get a table entry of its own, because the health menus index the table by position and an extra entry would move everything after it.

A test should pin down both sides. For names, action_color with "Teal" should set 0x808000, "grey" and "gray" should agree, and a gradient with "red" and "blue" should match one with 255 and 0xFF0000. For the health bar, "red" in both arguments should draw the same as 11 and 12, and "black" as the back should still show it. For numbers, the ends of both menus, 1 and 16 and then 2 and 17, deserve a check, because the table offsets move there, together with 0 for the hidden back.

@@ -3,7 +3,8 @@
  * relative switch where it takes a position, and passes them to the sprite, background, text or
  * shape drawing code. Score, lives, health and the current room come from run-wide globals rather
  * than arguments. The colour and font actions draw nothing themselves but set state for later
- * drawing. InitActionDrawFunctions ties the functions to their script names.
+ * drawing. Wherever an action takes a colour, the script may give one of the names in kNamedColours
+ * instead of a number. InitActionDrawFunctions ties the functions to their script names.
  */
 #include "draw/Function_Action_Draw.h"
 
@@ -60,7 +61,47 @@
     return {ActionX(self, args, first), ActionY(self, args, first + 1), ActionX(self, args, first + 2), ActionY(self, args, first + 3)};
 }
 
-uint32_t ActionColourArg(TypedValue* args, int i) { return static_cast<uint32_t>(QBGetInt32(args, i)); }
+// The colours a script may name, packed red + 256 x green + 65536 x blue. The order is that of the
+// health action's two menus, which index this table by position.
+struct ActionNamedColour {
+    const char* name;
+    uint32_t colour;
+};
+constexpr ActionNamedColour kNamedColours[16] = {
+    {"black", 0x000000},  {"gray", 0x808080}, {"silver", 0xC0C0C0}, {"white", 0xFFFFFF},
+    {"maroon", 0x000080}, {"green", 0x008000}, {"olive", 0x008080}, {"navy", 0x800000},
+    {"purple", 0x800080}, {"teal", 0x808000}, {"red", 0x0000FF},    {"lime", 0x00FF00},
+    {"yellow", 0x00FFFF}, {"blue", 0xFF0000}, {"fuchsia", 0xFF00FF}, {"aqua", 0xFFFF00},
+};
+
+// Whether argument `i` names a colour, in any letter case. `colour` is written only when it does.
+bool ActionColourName(TypedValue* args, int i, uint32_t* colour) {
+    // A real, the usual argument, is never a name and needs no text made of it.
+    if (args[i].Kind() == VALUE_REAL) return false;
+    char* text = TypedValue_ToNewText(args[i]);
+    if (text == nullptr) return false;
+    std::string name(text);
+    MemoryManager::Free(text);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // The second spelling has no entry of its own, since that would shift the menu positions.
+    if (name == "grey") name = "gray";
+    for (const ActionNamedColour& named : kNamedColours) {
+        if (name == named.name) {
+            *colour = named.colour;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A colour's name or its packed number; a text that is no name is read as a number.
+uint32_t ActionColourArg(TypedValue* args, int i) {
+    uint32_t colour = 0;
+    if (ActionColourName(args, i, &colour)) return colour;
+    return static_cast<uint32_t>(QBGetInt32(args, i));
+}
 
 BUILTIN_DEFINITION(action_sleep) {
     // The redraw puts the current state on screen before the pause. DrawRoom performs the draw
@@ -142,33 +183,40 @@
     }
 }
 
-// Colours are packed red + 256 x green + 65536 x blue.
+// The colours of the bar menu's two mixed choices; black is also what an unknown number gives.
 constexpr uint32_t kActionBlack = 0x000000, kActionGray = 0x808080, kActionRed = 0x0000FF, kActionYellow = 0x00FFFF, kActionLime = 0x00FF00;
-// gray, silver, white, maroon, green, olive, navy, purple, teal, red, lime, yellow, blue, fuchsia, aqua
-constexpr uint32_t kNamedFromGray[15] = {0x808080, 0xC0C0C0, 0xFFFFFF, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
-                                         0x808000, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00};
-
-// Arguments 4 and 5 are menu positions rather than colours, and the two menus are offset
-// differently into the same colour table.
+
+// Arguments 4 and 5 are colour names or menu positions. A number is never a packed colour here,
+// and the two menus are offset differently into the same colour table.
 BUILTIN_DEFINITION(action_draw_health) {
     const ActionBox b = ActionBoxArg(self, args);
-    const int32_t back = QBGetInt32(args, 4), bar = QBGetInt32(args, 5);
     uint32_t backColour = kActionBlack;
-    // Position 11 reads entry 9, red. Both 0 and 1 stay black, but 0 also turns off the background
-    // flag passed below; numbers outside the menu give black with the flag on.
-    if (back >= 2 && back <= 16) backColour = kNamedFromGray[back - 2];
+    // A named back is always shown, "black" included.
+    bool showBack = true;
+    if (!ActionColourName(args, 4, &backColour)) {
+        const int32_t back = QBGetInt32(args, 4);
+        // Position 11 reads entry 10, red. Both 0 and 1 give black, but 0 also turns off the
+        // background; numbers outside the menu give black with the background on.
+        showBack = back != 0;
+        if (back >= 1 && back <= 16) backColour = kNamedColours[back - 1].colour;
+    }
     uint32_t low = kActionBlack, middle = kActionBlack, high = kActionBlack;
-    if (bar == 0) {
-        low = kActionRed, middle = kActionYellow, high = kActionLime;
-    } else if (bar == 1) {
-        low = kActionBlack, middle = kActionGray, high = kActionWhite;
-    } else if (bar >= 3 && bar <= 17) {
-        // This menu starts one later, so red is 12 here. Three equal colours keep the bar the same
-        // whatever the health; position 2 and unknown numbers leave it black.
-        low = middle = high = kNamedFromGray[bar - 3];
+    if (ActionColourName(args, 5, &low)) {
+        // Three equal colours keep the bar the same whatever the health.
+        middle = high = low;
+    } else {
+        const int32_t bar = QBGetInt32(args, 5);
+        if (bar == 0) {
+            low = kActionRed, middle = kActionYellow, high = kActionLime;
+        } else if (bar == 1) {
+            low = kActionBlack, middle = kActionGray, high = kActionWhite;
+        } else if (bar >= 2 && bar <= 17) {
+            // This menu starts one later, so red is 12 here. Unknown numbers leave the bar black.
+            low = middle = high = kNamedColours[bar - 2].colour;
+        }
     }
     DrawHealthbarDirect(b.x1, b.y1, b.x2, b.y2, static_cast<float>(g_Health), backColour, low, middle, high, 0,
-                        back != 0, true);
+                        showBack, true);
 }
 
 BUILTIN_DEFINITION(action_draw_rectangle) {
@@ -176,6 +224,7 @@
     DrawRectangleDirect(b.x1, b.y1, b.x2, b.y2, QBGetInt32(args, 4) > 0);
 }
 
+// In both gradients each colour is a name or a number on its own, so the two can be mixed.
 BUILTIN_DEFINITION(action_draw_gradient_hor) {
     const ActionBox b = ActionBoxArg(self, args);
     const uint32_t c1 = ActionColourArg(args, 4), c2 = ActionColourArg(args, 5);
@@ -195,6 +244,7 @@
     DrawEllipseDirect(b.x1, b.y1, b.x2, b.y2, QBGetBool(args, 4));
 }
 
+// Argument 4 colours the centre and argument 5 the edge, each by name or number.
 BUILTIN_DEFINITION(action_draw_ellipse_gradient) {
     const ActionBox b = ActionBoxArg(self, args);
     DrawEllipseColourDirect(b.x1, b.y1, b.x2, b.y2, ActionColourArg(args, 4), ActionColourArg(args, 5), false);
@@ -211,7 +261,7 @@
     DrawArrowDirect(b.x1, b.y1, b.x2, b.y2, QBGetFloat(args, 4));
 }
 
-// Only the colour changes; the drawing alpha stays as it was.
+// Only the colour changes, to a named or a packed one; the drawing alpha stays as it was.
 BUILTIN_DEFINITION(action_color) { SetDrawColourDirect(ActionColourArg(args, 0)); }
 
 BUILTIN_DEFINITION(action_font) {
